make_storm always mixes mouse input with keyboard input, and the command line takes nothing beyond the program, the seed and the number of steps. When a storm makes a program fail, there is no way to tell which half of the input matters without editing the scenario by hand. Please accept an optional fourth argument MIX, which is all, mouse or keyboard, so that a storm can be made from one kind of input alone. Pauses may stay in each mix. Without the argument, the same seed must still give the same scenario as today. An unknown mix should be refused with status 2.

The generator decides what to do next in step, where it draws a number below 100 and goes through a chain of ranges that starts at kind < 25. Nothing outside that draw influences the choice. main insists on exactly four entries in argv, which are the program name and PROGRAM, SEED and STEPS. Each storm is therefore a blend of everything the opening comment lists, from moves and drags to keys and modifiers.

That blend is good for finding trouble but poor for tracing it. If a long storm ends badly, the first question is whether the pointer or the keyboard is responsible, and today a different seed only gives another blend. A storm restricted to one side answers part of that question cheaply. It also puts more of that side's input into the same number of steps, since keyboard kinds take up only 22 of the 100 values.

The constraint that shapes the solution is repeatability. The opening comment promises the same scenario for the same seed, and a seed is only useful if it keeps its meaning. I therefore cannot add another draw to the normal path or renumber the ranges. In pickKind I draw from 0 to 99 as before and draw again only when the result falls outside the mix. With the mix all, the first draw is always accepted, so the random sequence is consumed exactly as it is now and a three-argument call writes the same bytes.

The obvious alternative is a separate chain of ranges for each mix, or scaling the draw into a smaller interval. Both would state the proportions a second time, and the two statements could drift apart. Redrawing keeps the relative weights within each side. The cost is that pickKind knows two boundaries: values below 75 are mouse input, and values from 75 to 96 are keyboard input. These must agree with the chain in step, so the comment above pickKind names that dependency.

Values from 97 upwards are pauses, and I let them through in each mix, because timing matters to both sides. Their share grows when one side is left out: 3 values in 78 for mouse and 3 in 25 for keyboard. That seems acceptable. The redraw loop finishes quickly, because even the keyboard mix accepts a quarter of all draws. The loop in write still makes progress too, because each mix keeps kinds that produce real input.

Suppose the draw in step is 80. Today that value always goes on to the keyboard part of the chain. Under mouse, pickKind rejects it because mix_.keyboard is false, and it draws again; under keyboard or all it returns 80 unchanged. A draw of 10 behaves the other way round: it is a move today, it stays a move under all and mouse, and it is rejected under keyboard. A keyboard storm therefore contains no pointer movement at all, which is what the word alone in its title says.

The title of the scenario should say which mix produced it, since a saved scenario may be read long after the command is forgotten. For tour with 200 steps, the first line today is "# Storm of 200 steps for tour." and it stays that way for all, because the note of that mix is empty. With mouse it becomes "# Storm of 200 steps for tour with the mouse alone." On the command line, a fourth argument gets the usage message and status 2 today. Now it is looked up by name, and an unknown name gets its own message on standard error, also with status 2. The usage text gains the optional argument, which is the one visible change for someone who calls the tool with too few arguments.

A test should pin down three things. For a fixed seed, the output with three arguments and the output with all as the fourth must be identical. A mouse storm must contain no key, type, hold or free lines, and a keyboard storm must contain no move, glide, press, release, click or drag lines. An invented mix name must give status 2 and leave standard output empty, which holds because the lookup happens before any Storm is created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// make_storm PROGRAM SEED STEPS: writes to standard output a replay scenario of at least STEPS steps
-// of random input for PROGRAM (paintbox, cutedit or tour), the same for the same seed: moves, glides,
+// make_storm PROGRAM SEED STEPS [MIX]: writes to standard output a replay scenario of at least STEPS
+// steps of random input for PROGRAM (paintbox, cutedit or tour), the same for the same arguments.
+// MIX is all (the default), mouse or keyboard, and says which of these are used: moves, glides,
 // presses and releases of each button, clicks and drags, keys, typed text and modifiers, aimed at
 // the program's menus, prompts, buttons, title bars and corners, colour band or palette, drawing
 // area, the edges of the screen and beyond. The storm ends with a quit request, and the program must
@@ -83,12 +84,31 @@
                              "PgUp",  "PgDn", "Left",      "Right", "Up",     "Down",   "F1",   "F10"};
 const char* const kModifiers[] = {"shift", "ctrl", "alt", "capslock", "numlock"};
 
+// The input a storm is made of; one side alone helps to trace a failure.
+struct Mix {
+  const char* name;
+  bool mouse, keyboard;
+  const char* note;  // ends the title of the scenario
+};
+
+const Mix kMixes[] = {
+    {"all", true, true, ""},
+    {"mouse", true, false, " with the mouse alone"},
+    {"keyboard", false, true, " with the keyboard alone"},
+};
+
+const Mix* findMix(const char* name) {
+  for (const Mix& m : kMixes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
 class Storm {
  public:
-  Storm(const Program& p, uint64_t seed) : p_(p), r_{seed} {}
+  Storm(const Program& p, const Mix& mix, uint64_t seed) : p_(p), mix_(mix), r_{seed} {}
 
   void write(long steps) {
-    std::printf("# Storm of %ld steps for %s.\nwait 1500\n", steps, p_.name);
+    std::printf("# Storm of %ld steps for %s%s.\nwait 1500\n", steps, p_.name, mix_.note);
     while (steps_ < steps) step();
     for (int b = 0; b < 3; ++b)
       if (down_[b]) line("release %s", kButtons[b]);
@@ -149,8 +169,18 @@
     ++steps_;
   }
 
+  // The kind of the next step, as step() divides them: the mouse below 75, the keyboard below 97,
+  // then pauses, which belong to every mix. A kind outside the mix is drawn again, so the full mix
+  // takes a single draw and a seed keeps its storm.
+  int pickKind() {
+    for (;;) {
+      const int kind = r_.below(100);
+      if (kind >= 97 || (kind < 75 ? mix_.mouse : mix_.keyboard)) return kind;
+    }
+  }
+
   void step() {
-    const int kind = r_.below(100);
+    const int kind = pickKind();
     int x, y;
     if (kind < 25) {
       pickMove(x_, y_);
@@ -208,6 +238,7 @@
   bool anyDown() const { return down_[0] || down_[1] || down_[2]; }
 
   const Program& p_;
+  const Mix& mix_;
   Random r_;
   long steps_ = 0;
   int x_ = 0, y_ = 0;
@@ -218,13 +249,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_storm PROGRAM SEED STEPS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_storm PROGRAM SEED STEPS [all|mouse|keyboard]\n");
+    return 2;
+  }
+  const Mix* mix = findMix(argc == 5 ? argv[4] : "all");
+  if (!mix) {
+    std::fprintf(stderr, "make_storm: unknown mix %s\n", argv[4]);
     return 2;
   }
   for (const Program& p : kPrograms) {
     if (std::strcmp(p.name, argv[1]) != 0) continue;
-    Storm(p, std::strtoull(argv[2], nullptr, 10)).write(std::strtol(argv[3], nullptr, 10));
+    Storm(p, *mix, std::strtoull(argv[2], nullptr, 10)).write(std::strtol(argv[3], nullptr, 10));
     return 0;
   }
   std::fprintf(stderr, "make_storm: unknown program %s\n", argv[1]);
